The code that dresses the player's balloon spells out the same set-up again and again. The pose animations, the swap from one running animation to the next, the smoke and the two fires, and the pickup's glow and burst each repeat nearly identical steps, so the few values that really differ are hard to spot and a correction is easily made in one copy and missed in another. Please remove this repetition, so that each of these set-ups shows just its own values. Nothing may change on screen: frames, timings, positions, scales, drawing order and tags stay as they are.

The balloon code has four small routines that are written out by hand wherever they are needed. A pose animation is built from poseFrame names in both changeBalloon and balloonIdle. The pair stopAllActions and runAction appears three times. Each damage mark in balloonDamage is created, placed relative to the balloon's centre and added as a child. The glow and the burst in addPowerEffect are each positioned, added and registered in sceneNodes. None of this is wrong today, but it hides what distinguishes one case from the next.

The two fires show it best. Case 2 and case 1 both call Fire::fire(), set a position from w and h, set a scale and add the sprite at z 2. The real differences are the offset, the scale and the tag, and they are spread over three lines in each case. If someone changes the fires' z in one case and forgets the other, the code still compiles and the balloon looks right until it reaches the other life count.

I want one function per repeated step, in the file's unnamed namespace beside the helpers for the damage overlays. Nothing outside needs these functions, and putting them there means that the AreaScene class declaration stays untouched. They take the balloon as a parameter instead of reading a member, as hideDamageOverlays already does.

For the poses, poseAnimation takes the pose, the number of frames and the delay. changeBalloon needs one frame at 0.01f and balloonIdle needs two or four at 0.15f, so a single loop from 1 to the frame count serves both. With balloonPose equal to 6, balloonIdle now collects poseFrame(6, 1) to poseFrame(6, 4) and creates an animation of four frames. The new call poseAnimation(6, 4, 0.15f) collects the same four names in the same order. With balloonPose equal to 3, frames is 2 and both forms use poseFrame(3, 1) and poseFrame(3, 2). In changeBalloon the loop runs once and yields just frame 1, as the present one-element list does.

runOnly covers the stop followed by the run. There is one small difference in evaluation order: the new action is now created as an argument, so before the stop instead of after it. Creating an action does not touch the node; a node is affected only once the action is run on it. The old actions are therefore still gone before the new one is added. This matters in balloonIdle, whose comment explains that two loops would otherwise keep setting the balloon's frame. That comment remains true and stays directly above the call.

For the damage marks I use two levels. putMarkOnBalloon computes the position from the balloon's content size plus an offset and adds the child with its z and tag. putFireOnBalloon creates a fire, scales it and passes it on with z 2. The smoke calls the first function directly, because the present code sets no scale on it. Giving every mark a scale parameter would force me to pass 1 for the smoke, and that would be the same only if the sprite from Smoke::smoke() already has scale 1. I prefer not to depend on that.

A worked example confirms the arithmetic. Suppose the content size is 100 by 120. At two lives the present code places the fire at 50 + 13 and 60 - 40, which is (63, 20), with scale 0.5. The new call passes the offset {13, -40} and reaches the same point. At one life the present position is 50 - 15 and 60 + 50, so (35, 110), and the offset {-15, 50} gives that again. The smoke at three lives stays at (105, 60), since its vertical offset is 0.

I considered a table with one row per life count, holding a creator function, an offset, a z and a tag. It would suit the marks taken alone, but case 4 adds no mark and only hides the overlays, and case 3 also schedules the flame sound. Those two would need exceptions beside the table, and the smoke would again raise the question of the scale. The switch already states clearly what happens at which life count, so I keep it and shorten its branches. Once the branches declare no variables, the braces around them can go as well.

The pickup effect gets a local lambda, attach, instead of a function in the namespace. It needs playerBalloon, sceneNodes and the shared point at, and it serves only the two sprites of this one function. It does not reuse putMarkOnBalloon, for two reasons: the glow and the burst go through the addChild overload without a tag, and they are registered in sceneNodes, whereas balloonDamage does not register its marks there. Merging the two would mean a tag argument and a registration flag, which is more to read than the three lines saved.

Order needs some care in addPowerEffect. The glow is attached before its actions are started, and the burst still receives scale 0 before it is attached. Both sprites enter sceneNodes in the present order, glow first. The z values 1 and 10 stay visible at the two calls, where a reader wants to compare them.

No caller has to change, because every member function keeps its name, its parameters and its effect. The area tests already drive changeBalloon, the falling and rising lives and addPowerEffect, so they exercise all the affected paths. One of their cases, where a pose change stops the balloon's actions before a waiting mark appears, relies on changeBalloon still stopping everything on the balloon. runOnly does exactly that.

If I wanted to pin this down further, I would check the child with each mark's tag after falling to three, two and one lives: its position relative to the balloon's content size, its z, and for the fires the scale. For the poses, the frame count and the delay of the running loop for pose 6 and for one other pose would be enough. For the pickup, both sprites should share one position, with z 1 for the glow and 10 for the burst. All of these checks should hold equally before and after the change, which is the standard I set for it.

@@ -43,6 +43,33 @@
 void hideDamageOverlays(ae::Node* balloon) {
     for (int z : {2, 3})
         if (ae::Node* overlay = damageOverlay(balloon, z)) overlay->setVisible(false);
+}
+
+// The first `frames` frames of a pose, each shown for `delay` seconds.
+ae::Animation* poseAnimation(int pose, int frames, float delay) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= frames; ++i) names.push_back(poseFrame(pose, i));
+    return ae::Animation::create(ae::framesNamed(names), delay);
+}
+
+// Runs an action on a node in place of everything that runs on it now.
+void runOnly(ae::Node* node, ae::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Adds a damage mark to the balloon, `offset` away from the balloon's centre.
+void putMarkOnBalloon(ae::Node* balloon, ae::Sprite* mark, ae::Vec2 offset, int z, int tag) {
+    const ae::Size size = balloon->contentSize();
+    mark->setPosition(size.width / 2 + offset.x, size.height / 2 + offset.y);
+    balloon->addChild(mark, z, tag);
+}
+
+// The fires differ only in place, scale and tag.
+void putFireOnBalloon(ae::Node* balloon, ae::Vec2 offset, float scale, int tag) {
+    ae::Sprite* fire = Fire::fire();
+    fire->setScale(scale);
+    putMarkOnBalloon(balloon, fire, offset, 2, tag);
 }
 
 // Icons are scaled between 0 and 1 and never removed here, so the same node can come back when a
@@ -112,30 +139,25 @@
 // Expects balloonPose to be set already. The pose's first frame is shown at once, then balloonIdle
 // takes over with the loop.
 void AreaScene::changeBalloon() {
-    ae::Animation* first = ae::Animation::create(ae::framesNamed({poseFrame(balloonPose, 1)}), 0.01f);
-    playerBalloon->stopAllActions();
-    playerBalloon->runAction(ae::Sequence::create({ae::Animate::create(first), call(&AreaScene::balloonIdle)}));
+    ae::Animation* first = poseAnimation(balloonPose, 1, 0.01f);
+    runOnly(playerBalloon, ae::Sequence::create({ae::Animate::create(first), call(&AreaScene::balloonIdle)}));
 
     if (ae::Node* overlay = damageOverlay(playerBalloon, 3)) {
         // First and last number are the same, so this is a one-frame animation that just swaps the
         // overlay's picture.
         ae::Animation* look = pieces::numberedAnimation("damage_%d.png", balloonPose, balloonPose, 0.01f);
-        overlay->stopAllActions();
-        overlay->runAction(ae::Animate::create(look));
+        runOnly(overlay, ae::Animate::create(look));
     }
 }
 
 void AreaScene::balloonIdle() {
     // The upright pose has four frames, the leaning ones two.
     const int frames = balloonPose == 6 ? 4 : 2;
-    std::vector<std::string> names;
-    for (int i = 1; i <= frames; ++i) names.push_back(poseFrame(balloonPose, i));
-    ae::Animation* idle = ae::Animation::create(ae::framesNamed(names), 0.15f);
+    ae::Animation* idle = poseAnimation(balloonPose, frames, 0.15f);
     // The previous loop has to end first, or two animations would keep setting the balloon's
     // frame. When changeBalloon leads here, this call is the last step of its sequence, so the
     // stop cuts off nothing still due.
-    playerBalloon->stopAllActions();
-    playerBalloon->runAction(ae::RepeatForever::create(ae::Animate::create(idle)));
+    runOnly(playerBalloon, ae::RepeatForever::create(ae::Animate::create(idle)));
 }
 
 void AreaScene::addLife() {
@@ -164,35 +186,22 @@
 // Each case adds only its own mark, so the marks pile up as lives fall: smoke at 3, a small fire
 // at 2, a larger one at 1. They are children of the balloon and so move and tilt with it.
 void AreaScene::balloonDamage() {
-    const ae::Size size = playerBalloon->contentSize();
-    const float w = size.width, h = size.height;
     switch (lives) {
     case 4:
         hideDamageOverlays(playerBalloon);
         break;
-    case 3: {
+    case 3:
         // The flame sound repeats five times a second until clearDamage unschedules it by this
         // name at 4 lives.
         schedule("fireSFX", [this](float) { fireSFX(); }, 0.2f);
-        ae::Sprite* smoke = Smoke::smoke();
-        smoke->setPosition(w / 2 + 55, h / 2);
-        playerBalloon->addChild(smoke, 4, tagSmoke);
-        break;
-    }
-    case 2: {
-        ae::Sprite* fire = Fire::fire();
-        fire->setPosition(w / 2 + 13, h / 2 - 40);
-        fire->setScale(0.5f);
-        playerBalloon->addChild(fire, 2, tagFirstFire);
-        break;
-    }
-    case 1: {
-        ae::Sprite* fire = Fire::fire();
-        fire->setPosition(w / 2 - 15, h / 2 + 50);
-        fire->setScale(1);
-        playerBalloon->addChild(fire, 2, tagSecondFire);
-        break;
-    }
+        putMarkOnBalloon(playerBalloon, Smoke::smoke(), {55, 0}, 4, tagSmoke);
+        break;
+    case 2:
+        putFireOnBalloon(playerBalloon, {13, -40}, 0.5f, tagFirstFire);
+        break;
+    case 1:
+        putFireOnBalloon(playerBalloon, {-15, 50}, 1, tagSecondFire);
+        break;
     default:
         break;
     }
@@ -265,9 +274,13 @@
     const float g = glow->contentSize().height;
     const ae::Vec2 at{w / 2 + 2, g / 2 + 1};
 
-    glow->setPosition(at);
-    playerBalloon->addChild(glow, 1);
-    sceneNodes->addUnique(glow);
+    // Both pieces stand at the same point of the balloon; only their z differs.
+    auto attach = [this, at](ae::Sprite* piece, int z) {
+        piece->setPosition(at);
+        playerBalloon->addChild(piece, z);
+        sceneNodes->addUnique(piece);
+    };
+    attach(glow, 1);
     // The pulse never ends by itself; the separate two-second sequence below removes the glow
     // after two full pulses.
     glow->runAction(ae::RepeatForever::create(
@@ -275,9 +288,7 @@
     glow->runAction(ae::Sequence::create({ae::Delay::create(2), callOn(&AreaScene::removeSprite)}));
 
     burst->setScale(0);
-    burst->setPosition(at);
-    playerBalloon->addChild(burst, 10);
-    sceneNodes->addUnique(burst);
+    attach(burst, 10);
     // The burst lasts 2.5 s in all (1 in, 0.5 held, 1 out), half a second longer than the glow.
     burst->runAction(ae::Sequence::create({
         ae::easeElasticOut(ae::ScaleTo::create(1, 0.8f), 0.3f),
